The frame status reports the host tempo and the host and loop playing states from separate loads. When the host starts while a frame is being filled, the page can get a combination that never existed, such as neither one playing. Those three values should describe one moment, so the transport display stays truthful.

The `frameStatus` callback loads `hostBpm`, `hostPlaying` and `loopPlaying` one after the other and never checks whether an earlier value has moved on. Each load is atomic, but the group is not. The audio thread clears `loopPlaying` when the host starts playing, so these values change together while the message thread may be halfway through reading them. The comment above the callback already admits that one frame can mix moments.

Suppose the tempo is 98, `hostPlaying` is 0 and `loopPlaying` is 1. After the callback has loaded `hostPlaying`, the audio thread stores tempo 120, sets `hostPlaying` to 1 and then clears `loopPlaying`. The present lines return 98, false and false: a stopped host and a stopped loop, which was never the case. With the new lines, the first pass reads 0 for the host, 0 for the loop and 120 for the tempo, then finds `hostPlaying` at 1 and goes round again. The second pass reads 1, 0 and 120, both flags still match, and the frame says that the host plays at 120. Without a concurrent change, the first pass suffices and the result is the same as today.

Changing the order of the loads would only move the gap, and a lock would make the audio thread wait on the editor. I therefore read both flags, load the tempo between them and the second look at the flags, and accept the values if neither flag has changed. Unless a flag flips and flips back in that short span, all three values held at the moment the tempo was loaded. The tempo needs no comparison of its own, because it is loaded only once per pass. I stop after four passes so that the message thread cannot spin; the last values read then stand, which is no worse than today.

The sample rate, signal time, bypass and latency keep their separate loads, and the comment has to say so. A test can pin down that a quiet processor reports its stored tempo and flags, including both flags set at once. The interleaving itself is hard to force through the callback, so a stress test with a writer thread is probably the most one can add.

@@ -8,6 +8,23 @@
 #include "ProcessorLink.h"
 
 #include "processor/QuillmereProcessor.h"
+
+// Loads the host tempo and both playing flags as they stood at one moment: when a flag has
+// changed by the second look, all three are read again. The audio thread is never held up, and
+// after four passes the last values read stand.
+static void loadTransport (const QuillmereProcessor& p, FrameStatus& s)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const int host = p.hostPlaying.load();
+        const int loop = p.loopPlaying.load();
+        s.hostBpm = p.hostBpm.load();
+        s.hostPlaying = host != 0;
+        s.loopPlaying = loop != 0;
+        if (p.hostPlaying.load() == host && p.loopPlaying.load() == loop)
+            return;
+    }
+}
 
 BridgeProcessor bindProcessor (QuillmereProcessor& p)
 {
@@ -39,14 +56,12 @@
     link.readMeters = [&p] (bool& fresh) { return p.readMeters (fresh); };
     link.copyScope = [&p] (std::vector<float>& left, std::vector<float>& right) { p.copyScope (left, right); };
     link.takeHostChange = [&p] (int index, float& value) { return p.takeHostChange (index, value); };
-    // Each field is loaded on its own, so one frame can mix values read at slightly different
-    // moments.
+    // The tempo and the playing flags are read together; every other field is loaded on its own
+    // and can come from a slightly different moment.
     link.frameStatus = [&p] {
         FrameStatus s;
         s.sampleRate = p.currentSampleRate.load();
-        s.hostBpm = p.hostBpm.load();
-        s.hostPlaying = p.hostPlaying.load() != 0;
-        s.loopPlaying = p.loopPlaying.load() != 0;
+        loadTransport (p, s);
         s.lastSignalMs = p.lastSignalMs.load();
         // Bypass counts as on only when the parameter exists and its normalised value is at least
         // 0.5; with no bypass parameter it reads as off.
